A delayed call by name cannot pass a value to the operation it names. `Component::After(seconds, operation)` accepts a bare name and always runs the operation with an empty argument, so an operation that takes a number or a text gets none. Let callers write the argument after the name, as in `After(2.0f, "Heal(5)")`, for operations that take an int, a float or a string. `Open()` should mean the same as `Open` for an operation without argument. An argument that does not suit the operation should fail when the call is scheduled, not when it runs. Bare names must behave as they do today.

The named form of `After` looks up an `OperationInfo` by the text it is given, copies its `call`, and schedules a lambda that runs `call(c, OperationArg{})`. That `OperationArg{}` is the whole problem. Whatever kind of argument the operation declares, the delayed call hands it an empty variant.

The registry itself is not limited in this way. An operation can take no argument, or one int, float or string, and `OperationInfo` records which in its `arg` member. When the variant holds nothing, the registry's argument conversion falls back to 0 for numbers and to an empty string for text. The result is therefore a quiet wrong value and not a failure: the operation runs on time, with a zero that nobody wrote.

Take a component with an operation `Heal` that takes an int. Today `After(2.0f, "Heal")` schedules a call that heals by 0. Writing `After(2.0f, "Heal(5)")` does not help, because the full text `Heal(5)` goes to `type_->Operation` as the name. Unless an operation is registered under exactly that text, the result is null, the assert fires with "After: no such operation on this component", and the function returns without scheduling anything.

The obvious alternative is an overload of `After` with an `OperationArg` parameter. It would change the class's declaration, and it would serve only callers that already hold a typed value. The named form exists for callers that work with text, and for them the argument is naturally text too. Reading it from the same string keeps the signature as it is, and existing calls compile unchanged.

The form I choose is the name followed directly by the argument in parentheses. `SplitCall` cuts at the first opening parenthesis and requires the last character to be a closing one. With those two rules a string argument may contain parentheses itself: `Say(Hello (you))` yields the name `Say` and the argument `Hello (you)`. A text such as `Heal(5`, with no closing parenthesis, is not split, so it fails as an unknown operation with the message that exists now.

Compatibility decides the order of the lookups. I still try the complete text as a name first, and split it only when that finds nothing. An operation registered under a name that contains parentheses, however unlikely, keeps its meaning. For a bare name the first lookup succeeds, no argument text is recorded, and `ReadArgument` returns the same empty `OperationArg` that is passed today. So `After(2.0f, "Heal")` still heals by 0. That may not be what a new caller expects, but existing calls may rely on it, and turning it into an error is a different decision.

When there is an argument, the operation's declared kind decides how to read it. I do not guess the type from the text, because `5` is a valid int, a valid float and a valid string, and only the operation knows which one it wants. With `Heal(5)` and an int operation the variant holds the int 5. With a float operation the same text gives 5.0f, and with a string operation it gives the string "5".

For numbers, `ReadNumber` uses an `std::istringstream` with the classic locale. `strtof` follows the global C locale, so on a machine set to a decimal comma `Wait(0.5)` could stop at the point. `std::from_chars` avoids that, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to depend on that. A delayed call is scheduled rarely compared with per-frame work, so the cost of a small stream is acceptable.

The number has to fill the whole argument. After the extraction I check that the stream is at its end, so `Heal(2.5)` on an int operation is refused and not cut down to 2, and `Heal(5 6)` is refused as well. A value too large for an int sets the stream's fail state and is refused in the same way. Blanks around a number are harmless, so `Heal( 5 )` reads as 5. An empty pair of parentheses on a numeric operation is refused, since the caller clearly meant to write something there.

Strings are different: the text between the parentheses is kept exactly, including leading and trailing blanks, because trimming would silently change data. `Say()` passes an empty string. For an operation without argument, empty parentheses, or parentheses holding only blanks, count as no argument, so `Open()` equals `Open`. `Open(3)` is refused, because dropping the 3 would hide a mistake.

The argument is read at scheduling time for two reasons. First, the text arrives as a `std::string_view`, and its characters may be gone when the delay ends, so the lambda must hold no view into it. Capturing an `OperationArg` by value settles that, since the variant owns its string. Second, a bad argument then fails in the call that wrote it, and not seconds later inside the scene's timed work, where the cause is much harder to trace.

A refused argument follows the style already used for an unknown operation: an `ENGINE_ASSERT` with a fixed message, then a plain return in case execution continues past the assert. Nothing is scheduled in that case. I give it its own message, so that a misspelt name and an unsuitable argument can be told apart.

The scheduling itself stays as it is. `ScheduleCall` still receives this component, the same `seconds` and a callable that takes a `Component&`, and the component is still passed in when the call runs. The lambda only captures one more value, and both captures can be copied, which `std::function` requires. The member-pointer form of `After` is not involved.

A test should register one operation of each kind on a small component and check what each receives once the delay has passed: 5 for `Heal(5)`, 0.5 for a float operation given `(0.5)`, and `Hello (you)` for the nested text. It should also pin that the bare `Heal` still delivers 0 and that `Open()` runs `Open`. For the refusals, `Heal(2.5)`, `Heal()` and `Open(3)` should trip the assert when `After` is called. How a test observes a failed `ENGINE_ASSERT` still has to be checked against the way the macro reports.

@@ -4,9 +4,18 @@
  * use, so code here tests results for null instead of trusting old pointers. Changes that reach
  * beyond one object, such as tag, active state, parent, sleep and routines, are passed to the
  * scene. Moving an object combines both sides: the scene relinks it, its transform is solved again
- * for the new parent, and then the active state is refreshed.
+ * for the new parent, and then the active state is refreshed. A delayed call by name may carry its
+ * argument in the text, as in "Heal(5)"; the text is read here, when the call is scheduled, and the
+ * scene only keeps the finished callable.
  */
 #include "platform/scene/Scene.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -143,6 +152,82 @@
     return (parent == nullptr ? std::string() : parent->Path()) + "/" + name_;
 }
 
+// ---- delayed calls by name ----------------------------------------------------------
+
+namespace {
+
+/// The text of a delayed call taken apart: "Heal" has no argument, "Heal(5)" has the argument "5"
+/// and "Heal()" has an empty one. The views point into the text they were cut from.
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+CallText SplitCall(std::string_view text)
+{
+    // The argument runs from the first opening parenthesis to the closing one at the very end, so
+    // a string argument may contain parentheses itself.
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The whole text as a number of type T, or nothing when it is not one or does not fit.
+template <class T>
+std::optional<OperationArg> ReadNumber(std::string_view text)
+{
+    std::istringstream in{std::string(TrimBlanks(text))};
+    // The classic locale keeps '.' as the decimal point whatever the machine is set to.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    // Anything left over, such as the ".5" of "2.5" read as an int, makes the text no number.
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return OperationArg(value);
+}
+
+/// The argument for an operation that takes `kind`, or nothing when the text does not suit it.
+/// A call written without parentheses passes the empty argument, whatever the kind.
+std::optional<OperationArg> ReadArgument(ArgKind kind, std::optional<std::string_view> text)
+{
+    if (!text.has_value()) {
+        return OperationArg{};
+    }
+    switch (kind) {
+    case ArgKind::None:
+        if (TrimBlanks(*text).empty()) {
+            return OperationArg{};
+        }
+        return std::nullopt;
+    case ArgKind::Int:
+        return ReadNumber<int>(*text);
+    case ArgKind::Float:
+        return ReadNumber<float>(*text);
+    case ArgKind::String:
+        // Kept exactly as written, blanks included.
+        return OperationArg(std::string(*text));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- component --------------------------------------------------------------------
 
 void Component::SetEnabled(bool enabled) { object_->GetScene().OnSetEnabled(*this, enabled); }
@@ -167,15 +252,29 @@
 
 void Component::After(float seconds, std::string_view operation)
 {
-    const OperationInfo* op = type_ == nullptr ? nullptr : type_->Operation(operation);
+    // The whole text is tried as a name first, so every registered name keeps its meaning even if
+    // it contains parentheses.
+    CallText text{operation, std::nullopt};
+    const OperationInfo* op = type_ == nullptr ? nullptr : type_->Operation(text.name);
+    if (op == nullptr && type_ != nullptr) {
+        text = SplitCall(operation);
+        op = type_->Operation(text.name);
+    }
     ENGINE_ASSERT(op != nullptr, "After: no such operation on this component");
     if (op == nullptr) {
         return;
     }
-    // The name is resolved now and only the callable is captured; the component arrives as an
-    // argument when the call runs.
+    // Read now, so that a mistake in the text fails in the call that wrote it.
+    std::optional<OperationArg> given = ReadArgument(op->arg, text.argument);
+    ENGINE_ASSERT(given.has_value(), "After: the argument does not suit the operation");
+    if (!given.has_value()) {
+        return;
+    }
+    // Name and argument are resolved now, and only the callable and the argument's value are
+    // captured, since the text may be gone by then; the component arrives as an argument when the
+    // call runs.
     auto call = op->call;
-    GetScene().ScheduleCall(*this, seconds, [call](Component& c) { call(c, OperationArg{}); });
+    GetScene().ScheduleCall(*this, seconds, [call, arg = std::move(*given)](Component& c) { call(c, arg); });
 }
 
 void Component::StartRoutine(Routine routine) { GetScene().StartRoutine(*this, std::move(routine)); }
